The section commands go on even when they cannot take effect. If the context file cannot be written, Append and Insert still return true, and Append, Delete and RemoveAll still switch to another section as if the write had worked. With 10,000 sections, the most a design reads, Append and Insert still write one more, which no read reaches. Append and Insert should return false in both situations and add no section. After a failed write, Delete, RemoveAll and Clear should stop there and leave the shown section alone, so that the view matches the stored design.

Append, Insert, Delete, RemoveAll and Clear each collect their key changes in a ProfileBatch and hand it to design_.Apply. PulseDesign declares that Apply returns false when the write failed, yet all five commands drop that result. Whatever follows the call therefore runs as if the keys were in the file.

Append is the worst case. After the ignored result it calls Reload, then ShowSection(count), and returns true. ShowSection is declared to raise "qPls" to k + 1 when it is smaller. After a failed write it therefore moves the view to a section that was never stored, and it tries to count that section in. If the cause of the failure was brief and this second write succeeds, the design gains a section with no key but "Repeat", which reads as an empty default one with Start 0.

Take a design of three sections whose last one has items, and a context file that cannot be replaced. Today the batch asks for a count of 4 and an active index of 3, Apply returns false, and Reload reads the count as 3 again. ShowSection(3) then makes index 3 active, although the list ends at index 2, and Append returns true. With the result respected, Append returns false after the Reload, and the active index stays where it was.

Insert has no ShowSection call, so its only fault on a failed write is the return value. It reports true although no section moved and none was added. PulseEditor branches on this bool for both Insert and Append, so a wrong true sends the editor down the path for a new section while the active index still names the old one.

Delete and RemoveAll return nothing, but they move the view. With four sections and index 3 active, Delete computes shown as 2. If the write fails, it still runs RestoreStartsAndDuration(0) and ShowSection(2), so the user is looking at section 2 while the section meant to go is still stored. RemoveAll likewise goes to section 0 of a design that still has its sections. In both, the right reaction is to skip what follows the failed write.

Clear follows its Apply with RestoreDerived(k) instead of a Reload. If the emptied section was not stored, its items and LocDur are as before, so no derived value needs to be restored. Returning early avoids a second attempt to write after the first one has failed, and I see no reason to add a Reload there.

The second situation is the upper limit. PulseDesign::kMaxSections is 10000, and its comment says that sections beyond it are not read. Neither Append nor Insert compares the count with it. At 10,000 sections the last index is 9999, so Append writes its section at index 10000 and sets "qPls" to 10001. An index outside the list reads as an empty section, so the user gets a new section that cannot hold anything.

Insert does more harm at the same count, because existing content moves. With active 0 and items in that section, the present code passes its check, and the later sections move up by one, which puts the old section 9999 at index 10000, out of reach of every read. With the limit checked first, the same call returns false before any batch is built, and section 9999 stays in place. At 9,999 sections both commands still work, because the new highest index is 9999.

I treat both situations as one change because they break the same promise: true from Append or Insert should mean that the design has one more section that can be read back. The header already uses false for a refusal, so callers need no new signature. I considered a separate result for each cause, but that would change the declarations and the editor. The settings store already tells the user about a failed write, once per file and run.

For the write, I prefer a small file-local function that calls Apply, always calls Reload and returns the result. Four of the commands need exactly that pair. Reloading after a failure is deliberate: the file is shared with the host, so Duration, count and amplitude in the view's copy should still follow what is on disk. Reload is declared to re-read only those values, so it should not move the active section.

The limit check also becomes a file-local function, so that Append and Insert share one comparison and one explanation. It uses SectionCount() < kMaxSections rather than an equality test, so it also refuses if the view's count should ever be above the limit. It comes before the item checks, since a full design is refused whatever its sections hold.

Two effects need care. Append calls RestoreStartsAndDuration before it builds its batch, so a failed Append may already have corrected the Duration. That is a repair of derived values and adds no section, so I leave the order alone. Also, a hand-edited count far above the real number of sections probably reads as 10,000, and Insert is then refused although few sections have content. I accept this, because another insert would only write a still larger count.

One point has to be checked in the editor: what its branches for a false result say. They probably speak of a section without items, since that is the only refusal so far, and such a text would be slightly off for a full design or a failed write. It still describes the outcome better than continuing as if a section existed, and rewording it is a separate matter. I also want to confirm that Apply returns true when the batch leaves the text unchanged. Its comment says false only for a failure, and RemoveAll on a design that is already empty depends on that.

Tests should cover both situations. With a context file that cannot be replaced, Append and Insert return false, and the section count and active index are as before. Delete on the last of four sections keeps index 3 active, and RemoveAll from a later section does not jump to 0. At a count of 10,000, with items where the item checks need them, Append and Insert return false and "qPls" still reads 10000, while at 9,999 both return true. RemoveAll on an already empty design should still end on section 0.

@@ -1,7 +1,9 @@
 /*
  * Section commands on the stored design. Each command gathers its key changes in one ProfileBatch,
  * applies it to the design and reloads it, and restores the derived Starts and Duration where
- * sections shift. ItemCount reads qItm from a refreshed snapshot and gates Append and Insert.
+ * sections shift. A write that fails ends the command there: the design keeps its sections and
+ * the view stays on the section it shows. ItemCount reads qItm from a refreshed snapshot and
+ * gates Append and Insert, as does the limit PulseDesign::kMaxSections.
  * WriteNewSection writes the common empty section (style, unit, Start and LocDur 0) that Append,
  * Insert, RemoveAll and Clear build on.
  */
@@ -21,6 +23,22 @@
 
 std::string Whole(int value) {
     return std::to_string(value);
+}
+
+// False once the design holds as many sections as are read. One more would put a section at an
+// index that no read reaches: the new one after Append, the former last one after Insert.
+bool HasRoomForSection(const PulseDesign& design) {
+    return design.SectionCount() < PulseDesign::kMaxSections;
+}
+
+// Applies the batch and brings the view's copy up to date with the file, also after a failed
+// write, since the host may have changed the file meanwhile. False when the write failed; the
+// settings store has told the user then, and the caller must not go on as if the sections had
+// changed.
+bool ApplyAndReload(PulseDesign& design, const ProfileBatch& batch) {
+    const bool written = design.Apply(batch);
+    design.Reload();
+    return written;
 }
 
 } // namespace
@@ -51,6 +69,10 @@
 
 bool PulseSectionList::Append(TrainStyle train, PulseTimeUnit timeUnit) {
     const int count = design_.SectionCount();
+    // Refused when the design is full: a section at index kMaxSections would never be read.
+    if (!HasRoomForSection(design_)) {
+        return false;
+    }
     // The last section is at index count - 1.
     if (ItemCount(count - 1) == 0) {
         return false;
@@ -66,14 +88,21 @@
     // The count grows by one, and the new index `count` becomes the active section.
     batch.Set(design_.RootName(), PulseKeys::kCount, Whole(count + 1));
     batch.Set(design_.RootName(), PulseKeys::kActive, Whole(count));
-    design_.Apply(batch);
-    design_.Reload();
+    if (!ApplyAndReload(design_, batch)) {
+        // Showing index `count` now would raise qPls for a section that was never stored.
+        return false;
+    }
     design_.ShowSection(count);
     return true;
 }
 
 bool PulseSectionList::Insert(TrainStyle train, PulseTimeUnit timeUnit) {
     const int active = design_.ActiveSection();
+    // Refused when the design is full: the last section would move up to an index that is never
+    // read, and its items would be lost to the design.
+    if (!HasRoomForSection(design_)) {
+        return false;
+    }
     // Refused when the active section, or the one before it, holds no items.
     if (ItemCount(active) == 0 || (active > 0 && ItemCount(active - 1) == 0)) {
         return false;
@@ -92,9 +121,8 @@
     batch.Set(design_.SectionName(active), PulseKeys::kStart, FormatCompact(start));
     batch.Set(design_.SectionName(active), PulseKeys::kRepeat, "1");
     batch.Set(design_.RootName(), PulseKeys::kCount, Whole(count + 1));
-    design_.Apply(batch);
-    design_.Reload();
-    return true;
+    // True only when the new section is stored; otherwise the active index still names the old one.
+    return ApplyAndReload(design_, batch);
 }
 
 void PulseSectionList::Delete() {
@@ -126,8 +154,10 @@
     // index.
     const int shown = std::min(active, count - 2);
     batch.Set(design_.RootName(), PulseKeys::kActive, Whole(shown));
-    design_.Apply(batch);
-    design_.Reload();
+    if (!ApplyAndReload(design_, batch)) {
+        // The section is still stored, so it stays the active one.
+        return;
+    }
     // Starts and Duration are rebuilt from the first section on.
     design_.RestoreStartsAndDuration(0);
     design_.ShowSection(shown);
@@ -145,8 +175,10 @@
     batch.Set(design_.RootName(), PulseKeys::kDuration, "0");
     batch.Set(design_.RootName(), PulseKeys::kActive, "0");
     batch.Set(design_.RootName(), PulseKeys::kCount, "1");
-    design_.Apply(batch);
-    design_.Reload();
+    if (!ApplyAndReload(design_, batch)) {
+        // Every section is still stored; the view stays on the one it shows.
+        return;
+    }
     design_.ShowSection(0);
 }
 
@@ -157,6 +189,9 @@
     // of a Reload.
     WriteNewSection(batch, k, section.train, section.timeUnit);
     batch.Set(design_.SectionName(k), PulseKeys::kStart, FormatCompact(section.start));
-    design_.Apply(batch);
+    if (!design_.Apply(batch)) {
+        // The section keeps its items and its LocDur, so no derived value has changed.
+        return;
+    }
     design_.RestoreDerived(k);
 }
